Several send tests judge a delivery by how many messages arrive. A send that loses one message and stores another twice passes after a pause, in the flat folder, over STARTTLS, in the local Thunderbird folder, and for the two messages without a Message-ID after a resume. The kill and resume tests do look at ids, but a failure there reports just a number, and nobody learns which messages are affected. I want these tests to check that the right messages arrived, with whole bodies for the numbered ones on the mail server, and to name the wrong ones.

The tests in question send a mailbox and then ask the server what it holds. In the pause test the last check compares the size of the folder "Paused" with kCount. The STARTTLS part compares the size of user2's INBOX with 5, and the flat send compares the size of its folder with 6. A size says nothing about which messages are there.

A small example shows the gap in the pause test. Suppose kCount were 3 and the folder held `<n0@send.test>` once, `<n1@send.test>` twice and `<n2@send.test>` not at all. The size is 3, so the present check passes although one message is lost and another is doubled. A send that is stopped and continued could plausibly go wrong in just that way, because a message in flight at the pause may be repeated or forgotten.

The kill test and the test with the wiped runtime folder are stricter. They count the ids in a map and add one to `wrong` for each number whose id is not seen exactly once. For the same three stored messages, `wrong` becomes 2 and the test fails, as it should. The output, however, says only that 2 is not 0. Whoever reads it has to run the test again with extra output to learn that n1 is doubled and n2 is missing.

Both tests carry that counting code separately, and the pause test has none of it. I therefore want one helper that takes the stored messages and the expected count, and that returns a `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the helper's own explanation on failure, and the caller can still append its context, such as `run.what` in the loop over the resumed runs.

The helper, `each_numbered_once`, groups the stored messages by id and walks the numbers from 0 to `count` - 1. An id with any number of copies other than one is a problem, and the text gives the id and how often it is stored. Each id is erased from the map once it has been looked at, so what remains at the end are ids that do not belong to the mailbox, and these are reported too. For the example above, the output lists n1 as stored 2 times and n2 as stored 0 times.

The sizes that the kill and resume tests compare today must not get lost. If every expected id has exactly one copy, the number of messages without an id is the expected one, and no other id is left over, then the total can only be `count` plus `without_id`. A separate size comparison would add nothing, so the helper takes its place. The failure text still gives the total number of stored messages.

While the helper has the messages in hand, it should also look at their bodies. None of the three tests that will use it compares content at the end, so a message with the right id and a truncated text would pass. The helper builds the expected message with `numbered(i)`, converts its text with `td::to_crlf`, because the server stores CR LF line ends, and searches for it in the stored bytes. It leaves the final line end out of the search, since the last line break of a message read from a mailbox is the one place where a harmless difference is likely.

I considered comparing whole messages, headers included, inside the helper. That would tie the check to exactly how the mailbox writer renders a message passed to `add`, and a mismatch would print long blocks of padding. The body is the part that a broken transfer would cut short, and the id ties it to its number, so searching for the body is enough here.

Messages without a Message-ID need care. In the wiped-folder test two of them are expected, and today the loop only counts them. If "No Message-ID here 0" were stored twice and "No Message-ID here 1" never, `without_id` would still be 2 and the test would pass. The helper checks the number through its `without_id` parameter, and the test itself then counts the messages that contain each of the two texts and expects one of each. In the failing example the counts are 2 and 0, and both are reported with `run.what` and the text.

For STARTTLS, the mailbox is the one that the same test has already sent over TLS from the first byte, and `expected` and `stored` are still in scope. I compare the bytes with `expected`, and the instant and the sorted flags with `stored`. The dates go through `instant`, so a different zone in the server's answer does no harm, and the flags are sorted because IMAP gives them no order. The size becomes a fatal assertion, because the loop indexes all three lists.

For the flat send, I do not know the ids in the folder tree in advance, as they are generated. What the test can pin down is that the flat folder holds the same ids as "Archive/2023", "Archive/2023/Work" and "Archive/2023/Work/Projects" together. Both lists are sorted before the comparison, so the order in which the folders are read does not matter. The comparison with 6 stays beside it, so that two equally short lists cannot agree with each other.

The Thunderbird test already has a comment that says the folder reads back with the same messages, but the check below it looks only at a `ContentCount` of 20. I read the mailbox file itself and search for the id of each of the 20 messages. Together with the count of 20, that means each message is there exactly once. I do not search for the body text there, because the line ends of a local mailbox file are its own affair and the id settles the question.

The length of the failure output is the remaining edge case. A send that stops early in a large mailbox could leave thousands of ids missing, and printing them all would bury the rest of the test output. The helper therefore states how many problems it found and shows the first ten. Ten ids are enough to see whether a gap is one contiguous run or scattered messages.

None of this changes what the tests send or when they pause, kill or resume, so their timing up to the final checks remains as it is. The added work is string searches in memory, rereading the three archive folders once, and reading one small file. The new expectations should hold for the program as it stands, since each of them spells out what the existing comments and counts already assume about a correct send.

@@ -122,6 +122,41 @@
 std::string crlf_trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Holds when `stored` consists of the messages `numbered(0)` to `numbered(count - 1)`, each exactly
+// once and with its whole body, and of `without_id` messages that have no Message-ID. This settles
+// the total as well. A failure names the messages that are missing, repeated, damaged or foreign.
+testing::AssertionResult each_numbered_once(const std::vector<mailtest::StoredMessage>& stored,
+                                            int count, size_t without_id = 0) {
+  std::map<std::string, std::vector<const mailtest::StoredMessage*>> by_id;
+  for (const auto& m : stored) by_id[m.message_id].push_back(&m);
+  std::vector<std::string> problems;
+  const size_t bare = by_id[""].size();
+  by_id.erase("");
+  if (bare != without_id)
+    problems.push_back(std::to_string(bare) + " messages without an id, expected " +
+                       std::to_string(without_id));
+  for (int i = 0; i < count; ++i) {
+    const td::Message m = numbered(i);
+    // Without the line end at the very end, which may differ on the server.
+    const std::string body = td::to_crlf(m.text_body.substr(0, m.text_body.size() - 1));
+    const auto& copies = by_id[m.message_id];
+    if (copies.size() != 1)
+      problems.push_back(m.message_id + " stored " + std::to_string(copies.size()) + " times");
+    for (const auto* copy : copies)
+      if (copy->bytes.find(body) == std::string::npos)
+        problems.push_back(m.message_id + " stored without its whole body");
+    by_id.erase(m.message_id);
+  }
+  // Every expected id has been erased above, so the rest does not come from the mailbox.
+  for (const auto& entry : by_id) problems.push_back(entry.first + " is not from the mailbox");
+  if (problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << problems.size() << " problems among " << stored.size() << " stored messages";
+  // The first ten show the pattern; a send that stopped early could have thousands.
+  for (size_t i = 0; i < problems.size() && i < 10; ++i) failure << "\n  " << problems[i];
+  return failure;
 }
 
 }  // namespace
@@ -209,7 +244,14 @@
   auto r2 = support::call("pst_send", plain);
   ASSERT_TRUE(r2.ok) << r2.value;
   EXPECT_EQ(r2.value["SentCount"], 5) << r2.value;
-  EXPECT_EQ(server().messages("user2", "INBOX").size(), 5u);
+  // The way to the server must make no difference to what it stores.
+  const auto upgraded = server().messages("user2", "INBOX");
+  ASSERT_EQ(upgraded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(crlf_trimmed(upgraded[i].bytes), crlf_trimmed(expected[i])) << i;
+    EXPECT_EQ(instant(upgraded[i].internal_date), instant(stored[i].internal_date)) << i;
+    EXPECT_EQ(sorted(upgraded[i].flags), sorted(stored[i].flags)) << i;
+  }
   const std::string log = server().log();
   // Proves that at least one sign-in of this user was logged in the expected form; without it the
   // loop below could pass by finding nothing.
@@ -251,7 +293,14 @@
   EXPECT_EQ(r2.value["SentCount"], 6);
   // The letter is U+00FC, bytes 00 FC; in six-bit groups these are 0, 15 and 48, in base64 "APw",
   // written between "&" and "-".
-  EXPECT_EQ(server().messages("user3", "Entw&APw-rfe").size(), 6u);
+  std::vector<std::string> flat_ids;
+  for (const auto& m : server().messages("user3", "Entw&APw-rfe")) flat_ids.push_back(m.message_id);
+  EXPECT_EQ(flat_ids.size(), 6u);
+  // The same messages that the first send spread over three folders.
+  std::vector<std::string> tree_ids;
+  for (const char* f : {"Archive/2023", "Archive/2023/Work", "Archive/2023/Work/Projects"})
+    for (const auto& m : server().messages("user3", f)) tree_ids.push_back(m.message_id);
+  EXPECT_EQ(sorted(flat_ids), sorted(tree_ids));
 }
 
 TEST_F(MailTest, DuplicatesAreSkippedAndAttachmentsCanBeLeftOut) {
@@ -375,7 +424,8 @@
   auto r = support::finish(*pending);
   // The total covers the whole send, including what went out before the pause.
   EXPECT_EQ(r.value["SentCount"], kCount) << r.value;
-  EXPECT_EQ(server().messages("user5", "Paused").size(), size_t{kCount});
+  // A message lost at the pause and another one sent twice would still give the right total.
+  EXPECT_TRUE(each_numbered_once(server().messages("user5", "Paused"), kCount));
 }
 
 TEST_F(MailTest, KilledSendsResumeFromTheirLogWithEveryMessageOnce) {
@@ -444,15 +494,7 @@
     }
   }
   ASSERT_TRUE(landed) << "in five attempts the engine finished before a kill";
-  const auto stored = server().messages("user6", folder);
-  std::map<std::string, int> seen;
-  for (const auto& m : stored) ++seen[m.message_id];
-  EXPECT_EQ(stored.size(), size_t{kCount});
-  int wrong = 0;
-  // A missing id reads as 0 and a repeated one as 2 or more, so both count as wrong. Together with
-  // the total of 3000 this leaves no room for a foreign message.
-  for (int i = 0; i < kCount; ++i) wrong += seen["<n" + std::to_string(i) + "@send.test>"] != 1;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(each_numbered_once(server().messages("user6", folder), kCount)) << folder;
 }
 
 // A send killed with SIGKILL (its engine's own), the runtime folder wiped as a logout
@@ -525,16 +567,15 @@
     ASSERT_TRUE(r.ok) << run.what << r.value;
     EXPECT_EQ(r.value["Errors"], json::array()) << run.what << r.value;
     const auto stored = server().messages("user8", "Restarted");
-    std::map<std::string, int> seen;
-    int without_id = 0;
-    // Messages without an id are counted apart, as they would otherwise share the empty key of the
-    // map.
-    for (const auto& m : stored) m.message_id.empty() ? ++without_id : ++seen[m.message_id];
-    EXPECT_EQ(stored.size(), size_t{kCount + 2}) << run.what;
-    EXPECT_EQ(without_id, 2) << run.what;
-    int wrong = 0;
-    for (int i = 0; i < kCount; ++i) wrong += seen["<n" + std::to_string(i) + "@send.test>"] != 1;
-    EXPECT_EQ(wrong, 0) << run.what;
+    EXPECT_TRUE(each_numbered_once(stored, kCount, 2)) << run.what;
+    // The two without an id are known by their text: one of each, not one of them twice.
+    for (int i = 0; i < 2; ++i) {
+      const std::string text = "No Message-ID here " + std::to_string(i);
+      EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                              [&](const auto& m) { return m.bytes.find(text) != std::string::npos; }),
+                1)
+          << run.what << ": " << text;
+    }
     if (run.log.empty()) {
       EXPECT_EQ(r.value["SentCount"], 0) << r.value;
       EXPECT_EQ(r.value["AlreadyInFolderCount"], kCount + 2) << r.value;
@@ -657,4 +698,13 @@
   auto explored = support::call("pst_explore", {{"pstFilePath", (profile / "Mail" / "Local Folders" / "Imported").string()}});
   ASSERT_TRUE(explored.ok);
   EXPECT_EQ(explored.value["Folders"][0]["ContentCount"], 20) << explored.value;
-}
+  // Twenty messages and twenty different ids in the file: each message is there exactly once.
+  std::ifstream in(profile / "Mail" / "Local Folders" / "Imported", std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  const std::string mailbox = content.str();
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = numbered(i).message_id;
+    EXPECT_NE(mailbox.find(id), std::string::npos) << id;
+  }
+}
